When the controller keeps answering renewals with a certificate whose `not_after` cannot be parsed or already lies in the past by the worker's clock, `cert_renewal_watchdog` renews again about one second after each success, without end. Every round costs the controller a signature and the worker another set of identity writes. The first such round should still renew after one second, but directly following ones should wait progressively longer, up to ten minutes, until a certificate with remaining life arrives. The invalid-expiry warning should stop claiming an immediate renewal when there is a pause. Waits for certificates with life left must not change.

The watchdog plans each round from the stored `not_after`. An expiry that `parse_expiry` refuses is replaced by `now`, and `renewal_sleep` clamps a negative remainder to 0, so both an unreadable date and a past date come out as a wait of 1 second. For a single round that is right: a worker that starts with an expired certificate should ask for a new one at once.

The trouble is what happens after that request succeeds. The loop goes back to the top, reads the date it has just stored, and makes the same calculation again. If the new date is no better than the old one, the wait is again 1 second. The growing delays between failed attempts do not help, because from the loop's point of view nothing fails: the renewal is a success that happens to be useless. Two causes seem plausible, a controller that writes its dates in a form `parse_expiry` refuses, and a worker whose clock runs ahead of the new expiry.

Take a worker whose clock says 2026-01-01 and a controller that always returns "2025-06-01T00:00:00Z". Today the waits are 1, 1, 1 and so on, which is close to one signing request per second, slowed only by the exchange itself. With the new lines the waits are 1, 30, 60, 120, 240, 480 and then 600 seconds. Leaving exchange time aside, that makes ten requests in the first hour. A certificate with 90 days left waits 60 days before and after the change.

I could raise the minimum inside `renewal_sleep`, but that function is also the plain statement of the two-thirds rule. Its tests expect 1 second for an expired certificate and for one with a single second left. A larger minimum would also delay the first renewal after a start, which is the one case where haste is useful. Ending the process is another option, but a wrong clock may be corrected later, and the worker should then recover by itself. So `renewal_sleep` keeps its results, and the decision moves into a small helper, `renewal_wait`, which also takes the number of preceding rounds without remaining life.

For the longer pauses I reuse `renewal_backoff`, which starts at 30 seconds, doubles, and stops at 600. It is already the pace at which the watchdog is willing to bother the controller, so a second schedule would only be one more thing to keep in step. The count is passed before it is incremented: the first lifeless round passes 0 and gets the 1 second of `renewal_sleep`, the next passes 1 and gets 30.

The count must survive from one round to the next, so `lifeless_rounds` lives outside the loop. A round that finds `expiry > now` sets it back to 0, so an expired certificate met after a good one is again renewed after 1 second. The increment stops at `UINT32_MAX`; a wrap to 0 would bring back the short wait. The count is not stored, so each new call of `cert_renewal_watchdog` begins with the quick attempt. I accept that, because a restart is a reasonable moment to try at once, and the identity record needs no new field.

Some text becomes wrong with this and has to follow. The warning for an unparsable date says "renewing immediately", which holds only for the first lifeless round, so later ones get a wording that mentions the pause; the fields stay the same. The comment that calls the identity directory the only state carried between rounds needs mending. So does the remark on `renewal_sleep` that its minimum alone keeps the watchdog from spinning.

A test can use the existing hooks: a fixed `now_unix_ms`, a `sleep` that records its argument, and a controller that keeps returning a past date. It should pin the recorded waits 1, 30, 60, 120, 240, 480, 600, 600, and the same sequence for a `not_after` that does not parse. A further case should return a date in the future once and then a past one, and expect two thirds of the remaining life followed by 1 second.

@@ -27,8 +27,9 @@
 
 // Keeps the client certificate renewed in an endless loop: load the identity, sleep for part of
 // its remaining life, post a request for the same key, store the reply and begin again. The
-// identity directory is the only state carried from one round to the next, so each round works
-// from what is on disk. Transient failures are retried with growing pauses; the others go through
+// identity on disk is what each round works from. Besides it, only the number of consecutive
+// rounds that found no remaining life is carried over, and it spaces such rounds out.
+// Transient failures are retried with growing pauses; the others go through
 // the exit hook. Time, sleeping and exiting are hooks, and the pure helpers for dates and delays
 // take their inputs as arguments.
 constexpr std::string_view kRenewalLog = "gpu_quorvel_worker::connection";
@@ -65,6 +66,15 @@
   // An era of 400 years has 146097 days. For 1970-01-01 the year is 1969, era 4, year 369 of it
   // and day 306, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The wait before a round's renewal. `lifeless_rounds` counts the rounds directly before this one
+// whose certificate had no remaining life. The first such round renews after the minimum of
+// renewal_sleep. If the renewed certificate is no better, asking again at once is unlikely to help,
+// so the following rounds wait as long as failed attempts do: 30 seconds, doubled up to 600.
+std::chrono::seconds renewal_wait(std::int64_t now_secs, std::int64_t expiry_secs, std::uint32_t lifeless_rounds) {
+  if (expiry_secs > now_secs || lifeless_rounds == 0) return renewal_sleep(now_secs, expiry_secs);
+  return std::chrono::seconds(renewal_backoff(lifeless_rounds));
 }
 
 // Built once, on first use; the language makes that initialization thread-safe, and later calls
@@ -119,8 +129,8 @@
 }
 
 // The share is taken of what remains now, not of the whole lifetime: with 90 days left it waits
-// 60, and a restart with 30 days left waits 20. An expired certificate gives 1 second, and this
-// minimum keeps the watchdog from spinning without a pause.
+// 60, and a restart with 30 days left waits 20. An expired certificate gives 1 second; the watchdog
+// uses that for the first such round only and waits longer in those that follow directly.
 std::chrono::seconds renewal_sleep(std::int64_t now_secs, std::int64_t expiry_secs) {
   const std::int64_t remaining = std::max<std::int64_t>(expiry_secs - now_secs, 0);
   return std::chrono::seconds(std::max<std::int64_t>(remaining * 2 / 3, 1));
@@ -199,6 +209,8 @@
       std::_Exit(status);
     };
   }
+  // Rounds in a row, up to the current one, that found a certificate without remaining life.
+  std::uint32_t lifeless_rounds = 0;
   for (;;) {
     auto identity = identity::load_identity(identity_dir);
     if (!identity) {
@@ -209,16 +221,23 @@
       co_return;
     }
     const std::int64_t now = hooks.now_unix_ms() / 1000;
-    // Starting from `now` means an expiry that cannot be parsed leaves no remaining life, and
-    // renewal_sleep turns that into a 1 second wait.
-    std::int64_t expiry = now;
-    if (auto parsed = parse_expiry(identity->meta.not_after)) {
-      expiry = *parsed;
-    } else {
-      log::warn(kRenewalLog, "invalid certificate expiry from controller; renewing immediately",
+    // An expiry that cannot be parsed counts as `now`, so it leaves no remaining life.
+    const auto parsed = parse_expiry(identity->meta.not_after);
+    const std::int64_t expiry = parsed.value_or(now);
+    if (!parsed) {
+      log::warn(kRenewalLog,
+                lifeless_rounds == 0 ? "invalid certificate expiry from controller; renewing immediately"
+                                     : "invalid certificate expiry from controller; renewing after a pause",
                 {{"not_after", identity->meta.not_after}, {"expected", kExpiryFormat}});
     }
-    co_await hooks.sleep(renewal_sleep(now, expiry));
+    const std::chrono::seconds wait = renewal_wait(now, expiry, lifeless_rounds);
+    // Stops at the maximum, since a wrap to 0 would bring the 1 second wait back.
+    if (expiry > now) {
+      lifeless_rounds = 0;
+    } else if (lifeless_rounds != UINT32_MAX) {
+      ++lifeless_rounds;
+    }
+    co_await hooks.sleep(wait);
 
     std::uint32_t attempt = 0;
     std::optional<RenewResponse> renewed;
